The slot summary check accepts an offered slot 1 even when its game file is short or names a map that cannot be loaded, and accepts any in-range level. It should catch both, because the menu must not offer a slot that cannot be continued.

ReadSummaries splits the input between a summary and a game file, calls ReadSlotSummaries and then judges slot 1. When the slot is offered, it checks that the summary has at least kSummaryFileSize bytes, that the map is the summary's first byte, and that the level lies between 1 and kMaxLevel. The bytes of the game file go into the second memory file and are never consulted again. Yet save_files.h says a slot is offered as empty when its game file is missing, short or names no such map, so half of the reader's contract goes unchecked.

Take an input whose first byte is 5, followed by the summary bytes 1, 12, 0, 0, 0 and nothing more. The summary is complete and the game file is empty. A faulty reader that offered map 1 at level 12 passes every present check for slot 1, but under the new ones it stops with "a short game file offered". If the same summary came with a playable game file and a faulty reader reported level 1, the range check would be satisfied, while the new comparison expects 12 and fails.

I unpack the same bytes with UnpackSummary and UnpackSlot and judge them with RepairSummaryLevel and SlotIsPlayable. This keeps the byte layout and the list of playable maps out of the fuzz target. Calling ReadSlot as the judge is the other option, but it would alter the game state and test one reader with another. An error inside those shared helpers can still go unnoticed here, so the existing range check on the level stays as an independent bound.

The length checks come before each memcpy, and Fail aborts, so a short file is never read past its end. I only tighten the case where slot 1 is offered. Demanding that a good pair of files is always offered would be a further claim about the reader, which I would want to check against its code first. The description of reader 2 at the top has to state the stronger promise as well.

@@ -2,8 +2,9 @@
 // reader chosen by TESS_SAVE_READER:
 //   1  sys.dat: the gallery flags are the file's first 28 bytes, locked (0) past its end.
 //   2  the slot summaries: the first byte splits the rest into start1.dat and file1.dat; slot
-//      1 is offered with the summary's map and a level of 1 to the level cap, or as empty;
-//      the other slots, whose files are missing, are empty.
+//      1 is offered with the summary's map and its level, brought into 1 to the level cap,
+//      and only when file1.dat is long enough and names a playable map; otherwise it is
+//      empty. The other slots, whose files are missing, are empty.
 //   3  a slot's game file: the first byte picks the slot, the rest is its file (and every
 //      other slot's, which the reader must not look at). Refused, the state is untouched;
 //      taken, the state holds a record that repairs to itself (every value in range, an
@@ -48,13 +49,23 @@
     std::size_t summaryLength = size > 0 ? std::min<std::size_t>(data[0], size - 1) : 0;
     const std::uint8_t* summary = data + (size > 0 ? 1 : 0);
     SetBytes(first, summary, summaryLength);
-    SetBytes(second, summary + summaryLength, size - (size > 0 ? 1 : 0) - summaryLength);
+    const std::uint8_t* slotFile = summary + summaryLength;
+    std::size_t slotFileLength = size - (size > 0 ? 1 : 0) - summaryLength;
+    SetBytes(second, slotFile, slotFileLength);
     ReadSlotSummaries();
     if (game.summaryMap[0] != kEmptySlotMark) {
         Check(summaryLength >= kSummaryFileSize, "a short summary offered");
         Check(game.summaryMap[0] == summary[0], "the map is not the summary's");
         Check(game.summaryLevel[0] >= 1 && game.summaryLevel[0] <= kMaxLevel,
               "level out of range");
+        unsigned char summaryBytes[kSummaryFileSize], slotBytes[kSlotFileSize];
+        std::memcpy(summaryBytes, summary, kSummaryFileSize);
+        Check(game.summaryLevel[0] == RepairSummaryLevel(UnpackSummary(summaryBytes).level),
+              "the level is not the summary's");
+        // The menu must not offer a slot that could not be continued.
+        Check(slotFileLength >= kSlotFileSize, "a short game file offered");
+        std::memcpy(slotBytes, slotFile, kSlotFileSize);
+        Check(SlotIsPlayable(UnpackSlot(slotBytes)), "a map that cannot be loaded offered");
     }
     for (int slot = 1; slot < kSlotCount; ++slot)
         Check(game.summaryMap[slot] == kEmptySlotMark && game.summaryLevel[slot] == 1,
